Reading interface counters does needless work. Both platapi_sys_get_ifstat and plat_system_get_ifstat parse a complete counters record for a line before checking whether that interface is wanted, then discard most of the results. On a router with many interfaces this cost recurs with each poll. Lines of unwanted interfaces should be skipped cheaply, with the same results, order and return values as today.

Both counter queries walk the lines of the netdev table and call parse_netdev_line first. platapi_sys_get_ifstat then drops the record if wanted_counters rejects stats->ifname, and plat_system_get_ifstat drops it if strcmp against name does not give 0. The decision needs only the interface name, yet it is taken after a whole if_stats exists. parse_netdev_line probably splits the line into words and converts every counter column, so that work is wasted for each discarded line. The single-interface query suffers most: it can keep one record at most, and the Wi-Fi driver code calls it for one interface at a time.

I want the name before the counters. A small helper, netdev_name_of, returns a string_view of what stands before the first colon, without surrounding blanks and tabs, and it allocates nothing. Both loops test that view and call parse_netdev_line only for a line that passes. I considered having parse_netdev_line take the wanted name, but sys_internal.h declares it as a conversion of one line, and the two queries filter by different rules. Keeping a parsed table between calls would be wrong, because callers want current counters.

Take the line "    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0". At present the listing parses it completely and only then learns that wanted_counters("lo") is false. With the helper, the name is "lo" and the loop continues before any counter is touched. For "  eth0: ..." with eth0 requested, the text before the colon is "  eth0", its first non-blank is at index 2 and its last at index 5, so the view has 4 characters and equals the requested name. The line is then parsed, stamped and returned as before.

The results have to stay identical. A header line without a colon gives an empty name, which contains neither "eth" nor "wlan" and cannot equal a name that passed valid_ifname. A line with a wanted name but malformed counters still makes parse_netdev_line return nothing, and both loops move on to the next line, so a bad line ends neither query. The parser remains the judge of whether a line is valid; the helper only rules lines out. That relies on the parser also taking its name from before the first colon and splitting at blanks and tabs, which I still have to check. In the listing, the max check stays ahead of the filter and a skipped line does not raise count. In the single query, the timestamp is still taken after a successful parse.

Tests should pin down that a table mixing lo, peth0, eth0 and wlan0 lists only eth0 and wlan0 in table order, and that a small max is not used up by skipped lines. They should also cover a damaged eth0 line followed by a good one, where the single query returns the good one. Exact matching matters too: asking for "eth" must keep returning -1 when only eth0 exists, which an existing test already expects.

@@ -77,6 +77,20 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// The interface name of a counters line: what stands before the first colon, without the blanks
+// and tabs around it; empty for a line without a colon. It allocates nothing, so a line can be
+// ruled out by its name before its counters are parsed.
+std::string_view netdev_name_of(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view head = line.substr(0, colon);
+    const auto first = head.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return head.substr(first, head.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Names containing eth or wlan pass, unless they contain peth or pwlan; e.g. eth0 and wlan1 pass,
@@ -444,8 +458,10 @@
     int count = 0;
     for (std::string_view line : lines_of(*table)) {
         if (count >= max) break;
+        // The name decides first, so the counters of other interfaces are not parsed.
+        if (!wanted_counters(netdev_name_of(line))) continue;
         auto stats = parse_netdev_line(line);
-        if (!stats || !wanted_counters(stats->ifname)) continue;
+        if (!stats) continue;
         stats->timestamp_ms = now;
         buf[count++] = *stats;
     }
@@ -460,9 +476,11 @@
     if (out == nullptr || !valid_ifname(name)) return -1;
     const auto table = read_file(files().netdev);
     if (!table) return -1;
+    const std::string_view wanted(name);
     for (std::string_view line : lines_of(*table)) {
-        auto stats = parse_netdev_line(line);
-        if (stats && std::strcmp(stats->ifname, name) == 0) {
+        // Only a line with the wanted name is parsed; one that is malformed is passed over.
+        if (netdev_name_of(line) != wanted) continue;
+        if (auto stats = parse_netdev_line(line)) {
             stats->timestamp_ms = monotonic_ms();
             *out = *stats;
             return 0;
